The zunbo game tests spell out where the program writes on the screen at each check. The counter column and its three rows, the three lines shown in the well by the Esc menu and by the prompt after a game, and the new-record line are all bare pixel numbers, several of them repeated between tests. If the layout moves, the same number has to be found and corrected in several tests. Each of these positions should be stated in one place, with every present check kept. A failed check on a menu or prompt line should say which text and which case it concerns.

The checks on what a game writes go through number_shown and label_shown, and both take raw pixel coordinates. The landing test therefore passes 384 with 128, 144 and 160 for rows, score and record, and the negative record test passes 384 and 160 twice more. The Esc menu test and the test of a raised record each spell out x 70 with y 120, 136 and 152. The "hiscore" line at (82, 88) is written out in two tests.

None of these numbers is wrong today. The weakness is that one fact about the layout is copied into several tests, and a reader has to work out that 160 is the record counter in one test while 152 is the last menu line in another. If the counter column moved, five calls would need the same correction.

I want each position to be written once and the tests to say what they look for. LINES_Y, SCORE_Y and RECORD_Y name the counter rows, and a small counter_shown adds the common column before it calls number_shown. The "hiscore" line gets record_line_shown, which takes no arguments, because both tests ask for exactly the same text at exactly the same position.

The three stacked lines need a little more. The Esc menu shows "quit", "restart" and "continue", while the prompt after a game shows "game over", "new game" and "quit", but both sets stand at the same x and the same three heights, 16 pixels apart. So expect_menu_lines takes the names from the top down, starts at MENU_Y and adds MENU_STEP after each name. It also takes whether the lines should be shown, since the Esc menu test expects them to be gone after a key that goes on with the game.

I considered a single boolean such as "the menu is shown", computed by joining the three label_shown results with a logical and. That would loosen the Esc menu test. With the outcome GAME_GOES_ON it expects each label to be absent, and a joined result is already false when just one of the three is missing, so two leftover lines could pass unnoticed. For that reason the helper holds an EXPECT_EQ inside the loop, and each label is compared with the expected value separately. EXPECT_EQ is not fatal, so a mismatch on the first line does not hide the other two, just as with the three separate statements.

Take the case with keys "a". The outcome is GAME_GOES_ON, so menu_left is true and the present lines expect label_shown(70, 120, "quit"), label_shown(70, 136, "restart") and label_shown(70, 152, "continue") to be false. With the helper, shown is !menu_left, which is false, and y runs through 120, 136 and 152 for the same three names, so the same three comparisons are made. For keys "q" the outcome is 0, shown is true, and the same three labels must be present. The raised record test passes true in every case, which matches its three EXPECT_TRUE checks.

The counters work the same way. In the landing case with four rows, lines 0 and score 0 before, the present lines look for 4 at (384, 128), 1200 at (384, 144) and 4321 at (384, 160). counter_shown(LINES_Y, 4), counter_shown(SCORE_Y, 1200) and counter_shown(RECORD_Y, 4321) pass exactly those coordinates on. The value stays an int32_t in counter_shown, which matters for the negative record test: it passes 67295, and that does not fit in an int16_t. Both that value and -1 must match the same picture, because a counter shows the five low digits of the value taken as an unsigned 32-bit number.

One thing does change for whoever reads a failure. A mismatch on a menu or prompt line is now reported at the EXPECT_EQ in the helper and not at a line of the test itself. To make up for that, the message names the label and the case. The Esc menu test passes its keys, and the raised record test passes its score as a string. The latter is a gain, because its three prompt checks give no case at all at present. I put the case in quotes, since one of the Esc menu cases is a single space and would otherwise be invisible in the message.

I leave number_shown and label_shown with their x and y parameters. They are general picture comparisons, and the new helpers are thin layers that add only the known positions. Folding the layout into them would mix the way a picture is compared with the knowledge of where a game puts it, and label_shown has to serve both the well lines and the "hiscore" line anyway.

No new test is needed, because the existing cases already exercise every helper, and the menu helper with both values of shown. What has to hold is that the coordinates, names and expected values reaching number_shown and label_shown stay the same. The constants and the step of 16 give exactly that. The string and vector types the helper uses are already in use in these tests, so no further include is required.

@@ -46,6 +46,38 @@
     // Compares the whole screen, so the label's length need not be known; outside the label the
     // copy equals the screen anyway.
     return count_differences(expected.data(), machine_screen(), 0, 0, 639, 239) == 0;
+}
+
+// Where a game writes on the screen. The counters stand in one column; the three lines of the Esc
+// menu, and those of the prompt after a game, stand one below the other in the well.
+const int16_t COUNTER_X = 384;
+const int16_t LINES_Y = 128;
+const int16_t SCORE_Y = 144;
+const int16_t RECORD_Y = 160;
+const int16_t MENU_X = 70;
+const int16_t MENU_Y = 120;
+const int16_t MENU_STEP = 16;
+
+// Whether the counter in the row at y shows the value.
+bool counter_shown(int16_t y, int32_t value)
+{
+    return number_shown(COUNTER_X, y, value);
+}
+
+// Whether the line that announces a new record is on the screen.
+bool record_line_shown()
+{
+    return label_shown(82, 88, "hiscore");
+}
+
+// Checks each line by itself, named from the top down, so that one left over is noticed too.
+void expect_menu_lines(const std::vector<const char*>& names, bool shown, const std::string& where)
+{
+    int16_t y = MENU_Y;
+    for (const char* name : names) {
+        EXPECT_EQ(label_shown(MENU_X, y, name), shown) << name << " in case '" << where << "'";
+        y += MENU_STEP;
+    }
 }
 
 void post_text(const char* keys)
@@ -297,9 +329,9 @@
         EXPECT_EQ(game.landed, 0);
         EXPECT_EQ(game.lines, c.lines_after) << c.rows;
         EXPECT_EQ(game.score, c.score_after) << c.rows;
-        EXPECT_TRUE(number_shown(384, 128, c.lines_after)) << c.rows;
-        EXPECT_TRUE(number_shown(384, 144, c.score_after)) << c.rows;
-        EXPECT_TRUE(number_shown(384, 160, 4321)) << c.rows;
+        EXPECT_TRUE(counter_shown(LINES_Y, c.lines_after)) << c.rows;
+        EXPECT_TRUE(counter_shown(SCORE_Y, c.score_after)) << c.rows;
+        EXPECT_TRUE(counter_shown(RECORD_Y, 4321)) << c.rows;
         EXPECT_EQ(well_cell(4, 0), 1) << "the next piece came in";
     }
 }
@@ -311,8 +343,8 @@
     landing_step(game);
     // Taken as an unsigned 32-bit number, -1 is 4294967295, and the counter has room for the last
     // five digits, 67295. Both calls must therefore match the same picture.
-    EXPECT_TRUE(number_shown(384, 160, -1));
-    EXPECT_TRUE(number_shown(384, 160, 67295));
+    EXPECT_TRUE(counter_shown(RECORD_Y, -1));
+    EXPECT_TRUE(counter_shown(RECORD_Y, 67295));
 }
 
 TEST_F(ZunboGame, EscMenuChoices)
@@ -332,9 +364,7 @@
         // Only going on with the game takes the menu off the screen; after quit or restart its
         // labels are still there.
         bool menu_left = c.outcome == GAME_GOES_ON;
-        EXPECT_EQ(label_shown(70, 120, "quit"), !menu_left) << c.keys;
-        EXPECT_EQ(label_shown(70, 136, "restart"), !menu_left) << c.keys;
-        EXPECT_EQ(label_shown(70, 152, "continue"), !menu_left) << c.keys;
+        expect_menu_lines({"quit", "restart", "continue"}, !menu_left, c.keys);
         EXPECT_EQ(piece.y, 5) << "a key that leaves the menu does nothing else";
     }
 }
@@ -382,10 +412,8 @@
                                                   static_cast<uint8_t>((c.score >> 8) & 0xFF)}));
         else
             EXPECT_FALSE(file_exists("zunbo.scr"));
-        EXPECT_EQ(label_shown(82, 88, "hiscore"), c.beaten) << c.score;
-        EXPECT_TRUE(label_shown(70, 120, "game over"));
-        EXPECT_TRUE(label_shown(70, 136, "new game"));
-        EXPECT_TRUE(label_shown(70, 152, "quit"));
+        EXPECT_EQ(record_line_shown(), c.beaten) << c.score;
+        expect_menu_lines({"game over", "new game", "quit"}, true, std::to_string(c.score));
     }
 }
 
@@ -416,7 +444,7 @@
     post_text("q");
     EXPECT_EQ(end_game(40), 0);
     EXPECT_EQ(hi_score, 40);
-    EXPECT_TRUE(label_shown(82, 88, "hiscore"));
+    EXPECT_TRUE(record_line_shown());
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"zunbo.scr"}) << "nothing left beside it";
     rmdir("zunbo.scr");
 }
